An action list that changes while one of its rows is being dragged can move the wrong action. The drag carries only row numbers, and the drop applies them to whatever the list holds by then, so the user drags one action and another one moves. A drop should be refused when the dragged positions no longer show what they showed at the start of the drag, and the list should stop offering a drop place for it. Drags whose rows are unchanged must keep working, as must drag data that holds row numbers alone.

The problem is in what a drag remembers. mimeData collects the row numbers of the dragged indexes, sorts them, removes repeats and streams them as a QList<int> under rowsMimeType. That is a list of positions, and a position identifies an action only as long as the list stays the same. Nothing in the payload says which rows the user actually picked up.

The list can change before the drop. The model does not reorder itself, and its rows are replaced whenever setRows is called. A Qt drag keeps the event loop running, so the host can probably hand over new actions while the mouse button is still down, for instance after a settings reload or an undo. setRows then replaces m_rows, but the numbers already written into the mime data stay as they were.

On the drop side, canDropMimeData only asks whether there is data, whether the action is Qt::MoveAction and whether rowsMimeType is present. dropMimeData then reads the numbers and removes those that are negative or not below m_rows.size(). That range check catches a position that no longer exists. It cannot catch a position that exists but now holds a different action, and that is the harmful case because the move looks valid to the handler.

Take a list titled Copy, Paste, Undo, where the user drags row 0, so the payload is {0}. During the drag, Cut is put in front and the list becomes Cut, Copy, Paste, Undo. At present canDropMimeData answers true, 0 passes the range check against a size of 4, and the move handler is asked to move row 0. The user dragged Copy, but Cut moves. With the new check, the drag also carries the content of row 0 with the title Copy. The drop compares it with the current row 0, finds Cut, and is refused before the handler is reached.

The opposite example matters just as much. If Cut is appended at the end instead, the list is Copy, Paste, Undo, Cut, and row 0 still shows Copy. The comparison succeeds and the handler receives {0} as it does today. For this reason I compare only the dragged rows and not the whole list: a change elsewhere does not make the dragged positions wrong, and refusing such a drop would only annoy the user.

The content to compare is already there. GestureActionRowContent has a defaulted operator==, and it holds everything a row shows: symbol, title, optional parameter description and the two accessibility texts. I therefore write those five fields for each dragged row, in the same order as the row numbers. The optional description is stored as a bool followed by a string, so an absent description stays different from an empty one.

I considered a change counter on the model that would be written into the drag. It would need a new member in the class declaration, and it would also refuse drops after harmless updates, such as the appended row above or a setRows call with identical content. I also considered searching for the dragged content at its new position and moving it from there. That becomes a guess as soon as a list holds the same action twice, and a wrong guess is exactly the fault I want to remove. Refusing is predictable, and the user can simply drag again.

The contents go under a separate mime format, and the payload of rowsMimeType keeps its bytes. Code that builds or reads the row numbers by itself is then unaffected. The tests build a payload of their own and pass it to dropMimeData, so data that holds row numbers alone has to stay acceptable. When the contents format is missing, the comparison is skipped and the existing range check decides, as it does now. The new format does not belong in mimeTypes, because it never makes a drop acceptable by itself.

The check belongs in canDropMimeData. dropMimeData calls it first and returns false when it refuses, so one place covers both the actual drop and the question a view asks while the drag hovers. The list then stops offering a gap as soon as the dragged rows have changed. The cost is decoding a few short strings on each of those questions, which is negligible for a list of this kind.

If several rows are dragged and one of them has changed, I refuse the whole drop. Today a row that has fallen off the end of a shortened list is dropped from the request and the rest still moves. For a drag made by this model that partial move now becomes a refusal, since moving half of what the user picked up is hardly what they meant. Data without contents keeps the old filtering.

mimeData now looks up m_rows for each number, so its loop also has to skip an index whose row is not below m_rows.size(). Until now such an index only put a useless number into the payload, but with the lookup it would read outside the list. On the reading side, contents that end too early give default-constructed rows, whose empty title does not match a real row, so a truncated payload is refused.

One limit follows from comparing what is shown: two actions whose rows look exactly alike cannot be told apart. If one such row takes the other's position during a drag, the drop is accepted. The position then still shows what it showed at the start, and the model holds only the displayed content, so it has nothing finer to compare.

Tests should take mime data from index 0, put another row in front through setRows, and expect canDropMimeData to be false and the handler not to run. A second test appends a row instead and expects the handler to receive {0}. A third replaces the dragged row while the length stays the same, since that path raises no reset and is easy to overlook. It is also worth checking a row whose parameter description goes from absent to empty, and a payload of row numbers alone, which must still reach the handler with its valid positions.

@@ -1,8 +1,9 @@
 /*
  * Holds the prepared row contents for the action list's view and turns drags into move requests. A
- * drag writes its row numbers into the mime data, and the drop reads them back, checks them and
- * passes them with a destination to the move handler. The model does not reorder its own rows: the
- * new order arrives later through setRows.
+ * drag writes its row numbers into the mime data, together with what those rows showed when it
+ * began. The drop reads both back, is refused if the dragged rows have changed since, and otherwise
+ * passes the row numbers with a destination to the move handler. The model does not reorder its own
+ * rows: the new order arrives later through setRows.
  */
 #include "features/gesture_actions/gesture_action_list_model.h"
 
@@ -11,10 +12,62 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvel::features {
 
+namespace {
+
+// Travels next to the row numbers and holds what each of those rows showed when the drag began, in
+// the same order. It never makes a drop acceptable by itself, so mimeTypes does not name it.
+const QString rowContentsMimeType = QStringLiteral("application/x-sorvel-action-row-contents");
+
+// The flag before the parameter description keeps an absent one apart from an empty one.
+void writeContent(QDataStream &stream, const GestureActionRowContent &row) {
+    stream << row.systemImage << row.title << row.parameterDescription.has_value()
+           << row.parameterDescription.value_or(QString()) << row.accessibilityLabel << row.accessibilityHint;
+}
+
+GestureActionRowContent readContent(QDataStream &stream) {
+    GestureActionRowContent row;
+    bool hasParameterDescription = false;
+    QString parameterDescription;
+    stream >> row.systemImage >> row.title >> hasParameterDescription >> parameterDescription >>
+        row.accessibilityLabel >> row.accessibilityHint;
+    if (hasParameterDescription) {
+        row.parameterDescription = parameterDescription;
+    }
+    return row;
+}
+
+QList<int> readRows(const QMimeData &data) {
+    QList<int> rows;
+    QDataStream stream(data.data(GestureActionListModel::rowsMimeType));
+    stream >> rows;
+    return rows;
+}
+
+// Whether every dragged position still shows what it showed when the drag began. Data that carries
+// row numbers alone has nothing to compare and passes.
+bool draggedRowsUnchanged(const QMimeData &data, const QList<GestureActionRowContent> &current) {
+    if (!data.hasFormat(rowContentsMimeType)) {
+        return true;
+    }
+    const QList<int> rows = readRows(data);
+    QDataStream stream(data.data(rowContentsMimeType));
+    for (const int position : rows) {
+        if (position < 0 || position >= current.size() || readContent(stream) != current.at(position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void GestureActionListModel::setRows(QList<GestureActionRowContent> rows) {
+    // This can run in the middle of a drag, whose row numbers then still refer to the old rows;
+    // canDropMimeData finds that out by comparing contents.
     if (rows.size() == m_rows.size()) {
         // Same length: keep the view's selection and scroll position by changing the rows in place.
         m_rows = std::move(rows);
@@ -68,7 +121,7 @@
 QMimeData *GestureActionListModel::mimeData(const QModelIndexList &indexes) const {
     QList<int> rows;
     for (const auto &index : indexes) {
-        if (index.isValid()) {
+        if (index.isValid() && index.row() < m_rows.size()) {
             rows.append(index.row());
         }
     }
@@ -78,14 +131,24 @@
     QByteArray encoded;
     QDataStream stream(&encoded, QIODevice::WriteOnly);
     stream << rows;
+    QByteArray encodedContents;
+    QDataStream contentsStream(&encodedContents, QIODevice::WriteOnly);
+    for (const int row : std::as_const(rows)) {
+        writeContent(contentsStream, m_rows.at(row));
+    }
     auto *data = new QMimeData;
     data->setData(rowsMimeType, encoded);
+    data->setData(rowContentsMimeType, encodedContents);
     return data;
 }
 
 bool GestureActionListModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int, int,
                                              const QModelIndex &) const {
-    return data && action == Qt::MoveAction && data->hasFormat(rowsMimeType);
+    if (!data || action != Qt::MoveAction || !data->hasFormat(rowsMimeType)) {
+        return false;
+    }
+    // One changed row refuses the whole drag: moving only part of it is not what was asked for.
+    return draggedRowsUnchanged(*data, m_rows);
 }
 
 bool GestureActionListModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int,
@@ -93,10 +156,8 @@
     if (!canDropMimeData(data, action, row, 0, parent)) {
         return false;
     }
-    QList<int> rows;
-    QDataStream stream(data->data(rowsMimeType));
-    stream >> rows;
-    // Rows come from our own drag, but the payload is outside input all the same: keep only positions that exist.
+    QList<int> rows = readRows(*data);
+    // Data that carries row numbers alone has not been compared with the rows: keep only positions that exist.
     rows.removeIf([this](int position) { return position < 0 || position >= m_rows.size(); });
     if (rows.isEmpty()) {
         return false;
